The listings that summary, import-summary and templates print on stdout are meant to be read by scripts, but a damaged listing can pass for a good one. A dimension, value field, host code or template name that holds a tab or a line break is printed as it stands, so its row gains fields or falls apart into two lines. And when stdout cannot be written, for instance on a full disk, these three commands still exit with 0. Each row should keep its fields whatever the name holds, and an incomplete listing should end in a message and exit status 1.

The three listing commands print tab-separated rows, one record a line, and a script that reads them has only two things to rely on: the number of fields in a row, and the exit status that says the listing is whole. In the present code neither holds in every case. Both faults have the same effect, namely that a reader takes damaged data as good, so I treat them as one piece of work.

The first fault is in how names reach the output. The `dimension` row, the `sum` row, the `account` and `ib` rows and the template rows all pass a text of the base to `printf` through `%s`. Nothing between the base and stdout looks at the characters, so a tab in the name becomes a field separator and a CR or LF becomes the end of the row.

Such characters can get into these texts. The program's long-text form codes a line break as the byte 3 and a tab as the byte 4 in the file, and reading turns them back into CR and tab, so a text in memory can hold both. Captions and template names probably take that road or a similar one, and host codes come from imported data. I have not traced every setter, but the listing should not depend on all of them being strict.

Take a dimension 2 whose plural name is "Cost", a tab, "centres", with 14 components. The present `printf` gives the fields `dimension`, `2`, `Cost`, `centres`, `14`, which is five instead of four, and a script that takes the fourth field as the count reads `centres`. With the new code the name prints as `Cost centres`, the row has its four fields again, and the fourth is `14`.

A line break does more harm. A template with the path name "Reports: Year", CR, LF, "end" and the kind `Cards` prints today as one line holding `Reports: Year` and a CR but no kind, and then a second line `end`, tab, `Cards`, which looks like a template of its own. The new code prints the single row `Reports: Year end`, tab, `Cards`.

I replace such characters with a blank rather than escape them. An escape such as backslash-t would keep the information, but it is only unambiguous if a backslash is escaped as well, and that would change the output for every name that holds a backslash today. A blank changes only the names that hold a control character. The price is that two names which differ only in such a character print alike, which I accept in a summary meant for reading and comparing.

`PrintField` therefore prints a blank for each byte below 0x20 and for 0x7F, and passes all others through unchanged. Tab, CR and LF are the ones that matter most, but the remaining control characters have no place in a text row either, and some line readers split at a form feed or a vertical tab. The comparison is made on an `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would be negative and would count as below 0x20.

A CR followed directly by an LF is one line break, so it should give one blank and not two. The loop skips the CR when the next byte is an LF and lets the LF print the blank. Looking at `text[1]` is safe at the end of the text, since there it is the terminating NUL. A lone CR or a lone LF still gives its own blank.

The second fault is the exit status. `ImportSummary`, `Summary` and `Templates` end in a plain `return 0`, and none of the print calls before it has its result looked at. The contract of the commands is that 1 means a file could not be read or written. With stdout redirected to a full disk the listing is cut off, possibly to nothing, and the script still sees success.

Checking each `printf` would be clumsy, and it would not be enough either. Output to a file is buffered, so a short listing may fail only when the buffer is written out at exit, after the command has returned its 0. `FinishListing` therefore calls `fflush` first and then asks `ferror`, which still remembers a failure from an earlier row even if the last flush goes through. When both are clean it returns `kExitDone`, whose value is the 0 returned today.

On failure it prints `kWriteFailed` with `stdout` as its argument, and returns `kExitFailed`. I use `PrintMessage` here and not `ReportFailure`, because `ReportFailure` prefers a pending error, and one left over from reading the base would hide the actual reason. A reader that closes its pipe early can now cause this message where the broken-pipe signal is ignored; the listing really was not delivered, so that is the right answer.

`PrintImportSummary` stays a `void` function with the same parameter, since the text import command calls it as well. That command gets the sound rows through it, while its own exit status is decided where it is written, and I leave that alone. The `account` and `ib` loops have identical bodies apart from the word at the front, so I give them one helper, `PrintAmountRow`, rather than repeat the split printing in both.

For names without control characters the rows stay byte for byte what they are: the same words, the same separators, and the same `PrintAmount` and `PrintColumnSum` for the figures. The template kind does not go through `PrintField`, because in `Templates` it is either a literal or an entry of the kind table, not a text a user enters. An empty name still gives an empty field between its tabs.

Tests should pin down a base whose dimension name holds a tab and whose template name holds a CR LF, and check the field count of the rows and the single blank. A name with non-ASCII letters should come out unchanged, which guards the `unsigned char` comparison. For the exit status, running each of the three commands with stdout on a device that refuses writes, such as `/dev/full` on Linux, should give 1 and a message on stderr, and an ordinary run should still give 0.

@@ -1,4 +1,9 @@
 // vek-tool's commands on whole files: summary, import-summary of an SIE or base file, export-sie, save.
+//
+// The listings (summary, import-summary, templates) are read by scripts: one record a line, its fields
+// separated by tabs. A text of the base goes into a row through PrintField, so that no name can add a
+// field or a line, and a listing command ends with FinishListing, so that a listing that could not be
+// written in full never counts as done.
 #include "VekToolCommands.h"
 
 #include "files/format/BaseFileType.h"
@@ -62,6 +67,42 @@
     settings.SetFilterLevel(vek::kFilterLines);
 }
 
+// Prints a text of the base as one field of a listing row. A tab or a line break in it would end the
+// field or the row: each control character prints as a blank, a CR LF as a single one. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and print as they are.
+void PrintField(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\r' && text[1] == '\n')
+            continue;  // the LF prints the blank for both
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        std::fputc(control ? ' ' : byte, stdout);
+    }
+}
+
+// A listing row of a word, a host code and the amount that belongs to it.
+void PrintAmountRow(const char* word, const char* host, double amount)
+{
+    std::printf("%s\t", word);
+    PrintField(host);
+    std::fputc('\t', stdout);
+    PrintAmount(amount);
+    std::fputc('\n', stdout);
+}
+
+// Ends a command whose result is the listing on stdout; returns its exit status. The rows are
+// buffered, so a full disk may show only when they are flushed; ferror still knows of a row that
+// failed before that.
+int FinishListing()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return kExitDone;
+    // Not ReportFailure: an error pending from the reading of the base is not the reason here.
+    return PrintMessage(kExitFailed, vek::message::kWriteFailed, "stdout");
+}
+
 }  // namespace
 
 int ImportSummary(Arguments arguments)
@@ -71,7 +112,7 @@
     if (!base)
         return status;
     PrintImportSummary(*base);
-    return 0;
+    return FinishListing();
 }
 
 void PrintImportSummary(const vek::Base& base)
@@ -79,16 +120,10 @@
     vek::SieSummary summary = vek::SummarizeSieBase(base);
     std::printf("cards\t%d\n", summary.voucherCards);
     std::printf("lines\t%d\n", summary.voucherLines);
-    for (const auto& [host, sum] : summary.accountSums) {
-        std::printf("account\t%s\t", host.c_str());
-        PrintAmount(sum);
-        std::fputc('\n', stdout);
-    }
-    for (const auto& [host, sum] : summary.openingBalances) {
-        std::printf("ib\t%s\t", host.c_str());
-        PrintAmount(sum);
-        std::fputc('\n', stdout);
-    }
+    for (const auto& [host, sum] : summary.accountSums)
+        PrintAmountRow("account", host.c_str(), sum);
+    for (const auto& [host, sum] : summary.openingBalances)
+        PrintAmountRow("ib", host.c_str(), sum);
 }
 
 int ExportSie(Arguments arguments)
@@ -123,7 +158,9 @@
             continue;
         vek::String name;
         base->DimensionPluralName(d, name);
-        std::printf("dimension\t%d\t%s\t%d\n", d + 1, name.CStr(), base->CountComponents(d));
+        std::printf("dimension\t%d\t", d + 1);
+        PrintField(name.CStr());
+        std::printf("\t%d\n", base->CountComponents(d));
     }
     std::printf("cards\t%d\n", base->CardCount());
     std::printf("lines\t%d\n", base->LineCount());
@@ -142,11 +179,13 @@
     for (int32_t i = 0; i < columns; ++i) {
         vek::String name;
         base->GetValueFieldName(i, name);
-        std::printf("sum\t%d\t%s\t", i + 1, name.CStr());
+        std::printf("sum\t%d\t", i + 1);
+        PrintField(name.CStr());
+        std::fputc('\t', stdout);
         PrintColumnSum(sums[i], base->ValueFormat(i));
         std::fputc('\n', stdout);
     }
-    return 0;
+    return FinishListing();
 }
 
 int Templates(Arguments arguments)
@@ -162,9 +201,10 @@
         const char* kind = node->IsGroup() ? "Group" : vek::TemplateKindName(node->Kind());
         if (kind[0] == '\0')
             kind = "Card";
-        std::printf("%s\t%s\n", path.CStr(), kind);
-    }
-    return 0;
+        PrintField(path.CStr());
+        std::printf("\t%s\n", kind);
+    }
+    return FinishListing();
 }
 
 int SaveCopy(Arguments arguments)
